When saving the mail settings or the typical e-mails to IMP_MODULE fails, for instance because another program holds the row, the error is reported but the refused value stays in the open row. The program then goes on using it as if it were stored, and the next successful save of the other document can write it to the database unasked.

After a failed save, the settings and typical e-mails read from the row must again be the stored ones, and the caller must still get the error. Repeating the "Agenda" composition after such a failure must not duplicate that text.

Both `SalvaDati` and `SalvaConfig` write to the same row of `DS_IMP`, one to STRUCT_2 and the other to STRUCT_1. Each opens the dataset if needed, calls `edit()`, sets its field and calls `post()`. Neither handles a `post()` that throws. By the documented contract of `SqlDataSet`, a failed post leaves the row in edit state with its values, so the refused document stays in the edit buffer after the exception has gone to the caller.

That matters because field reads follow the current row, pending edit included. The configuration that later sends use comes from STRUCT_1 of this row, and the list of names that `ComponiTestoEmail` checks comes from STRUCT_2. A refusal is quite possible in normal use: several programs can share the database, and transactions do not wait for a locked row by default.

Take a row whose STRUCT_1 holds settings A, and a user who saves settings B while another program holds the row. Today `post()` throws, the assignments to `sendLocalClient` and `isNotificaDiario` are skipped, and the row still shows B. The flags therefore describe A while the XML describes B. If the user then changes a typical e-mail, `SalvaDati` sets STRUCT_2 on the row that is still being edited, and its `post()` probably writes B too, although the user was told that B had not been saved. With the new code the edit is cancelled when `post()` throws, so the row shows A again, and the later save changes STRUCT_2 alone.

I put the write sequence in one local helper, `storeDocument`, which takes the dataset, the field name and the XML. Two separate `try` blocks would also work, but the two sequences differ just in the field and the value, and the cancelling has to be the same in both. The helper catches everything and rethrows, because a handler may refuse a post with `ds::Abort`, which is not an `lm::Error`. The caller therefore gets the same exception as today. It calls `cancel()` only while `isEditing()` is true, since an error raised after the row has been written may find the dataset already back in browse state. `edit()` stays outside the `try`, because if it fails no new value has been set yet.

Re-reading the dataset with `refresh()` after a failure would be another way to drop the value. It needs the database again just after the database has refused something, and a second error there could hide the first. `cancel()` restores the values the row had before the edit and needs no query.

Cancelling has one consequence in `ComponiTestoEmail`. When "Agenda" is not among the stored names, that function appends the predefined row to `DS_MSG` and calls `SalvaDati`. If the save fails today, the refused STRUCT_2 stays readable and contains "Agenda", so a second attempt skips the append. Once the row shows the stored document again, the second attempt would find the name missing and append the same text twice, and a successful save would then store both rows. So I look for the name in the table with `locate` on C0 first, and append only when it is absent. `SalvaDati` runs in both cases, so the second attempt also completes the save that failed.

I leave the rows of `DS_MSG` alone when `SalvaDati` fails. They are the user's work, and since the document is always built from the whole table, the next successful save includes them. Rolling the table back as well would discard a text that the user has just typed because of a lock that may last a moment.

A test can set a `beforePost` handler on the settings dataset that throws. After `ImpostaServer` with a dialog that changes the XML, it should see the exception, `ConfigXml()` equal to the old text, and the dataset no longer editing. With the handler removed, saving a typical e-mail should leave STRUCT_1 as it was. A second case should start without "Agenda", let the first composition fail on the save, repeat it, and expect that name exactly once in `ListaSoggetti()`.

@@ -63,6 +63,23 @@
 QString text(ds::DataSet* d, const char* field) {
   ds::Field* f = d && d->active() && !d->isEmpty() ? d->findField(QLatin1String(field)) : nullptr;
   return f ? f->asString() : QString();
+}
+
+// Writes one of the two XML documents into the row of IMP_MODULE. A failed post leaves the row in
+// edit state with the refused document in it: it would then be read as if it were stored, and the
+// next save of the other document would write it too. The edit is therefore cancelled before the
+// error goes on to the caller.
+void storeDocument(ds::SqlDataSet& imp, const char* field, const QString& xml) {
+  if (!imp.active()) imp.open();
+  imp.edit();
+  try {
+    imp.fieldByName(QLatin1String(field)).setAsString(xml);
+    imp.post();
+  } catch (...) {
+    // An error raised after the row was written finds nothing left to cancel.
+    if (imp.isEditing()) imp.cancel();
+    throw;
+  }
 }
 
 void showSuccess() {
@@ -218,10 +235,8 @@
   for (int i = 0; i < DS_MSG->fetchedCount(); ++i)
     rows << TEmailTipica{DS_MSG->valueAt(i, c0).toString(), DS_MSG->valueAt(i, c1).toString(),
                          DS_MSG->valueAt(i, c2).toString()};
-  if (!DS_IMP->active()) DS_IMP->open();
-  DS_IMP->edit();
-  DS_IMP->fieldByName(QStringLiteral("STRUCT_2")).setAsString(EmailTipicheToXml(rows));
-  DS_IMP->post();
+  // If this fails, the table keeps its rows, so the next save includes them.
+  storeDocument(*DS_IMP, "STRUCT_2", EmailTipicheToXml(rows));
 }
 
 void TQuorEmail::OnSalvaDataset() {
@@ -264,16 +279,20 @@
   if (strNome == QLatin1String("Agenda") && !ListaSoggetti().contains(strNome) && DS_MSG) {
     for (const TEmailTipica& t : EmailTipichePredefinite())
       if (t.C0 == strNome) {
-        const bool loading = isLoading;
-        // Keeps the append from opening the edit dialog and the post from saving; SalvaDati is
-        // then called once, with the row complete.
-        isLoading = true;
-        DS_MSG->append();
-        DS_MSG->fieldByName(QStringLiteral("C0")).setAsString(t.C0);
-        DS_MSG->fieldByName(QStringLiteral("C1")).setAsString(t.C1);
-        DS_MSG->fieldByName(QStringLiteral("C2")).setAsString(t.C2);
-        DS_MSG->post();
-        isLoading = loading;
+        // After a save that failed, the row is in the table although it is not stored: then only
+        // the save is repeated.
+        if (!DS_MSG->locate(QStringLiteral("C0"), t.C0)) {
+          const bool loading = isLoading;
+          // Keeps the append from opening the edit dialog and the post from saving; SalvaDati is
+          // then called once, with the row complete.
+          isLoading = true;
+          DS_MSG->append();
+          DS_MSG->fieldByName(QStringLiteral("C0")).setAsString(t.C0);
+          DS_MSG->fieldByName(QStringLiteral("C1")).setAsString(t.C1);
+          DS_MSG->fieldByName(QStringLiteral("C2")).setAsString(t.C2);
+          DS_MSG->post();
+          isLoading = loading;
+        }
         SalvaDati();
       }
   }
@@ -431,10 +450,7 @@
 
 void TQuorEmail::SalvaConfig(const QString& xml) {
   if (!DS_IMP) throw lm::Error(QStringLiteral("File di configurazione nullo"));
-  if (!DS_IMP->active()) DS_IMP->open();
-  DS_IMP->edit();
-  DS_IMP->fieldByName(QStringLiteral("STRUCT_1")).setAsString(xml);
-  DS_IMP->post();
+  storeDocument(*DS_IMP, "STRUCT_1", xml);
   // The flags in memory follow the saved document, so the next send already uses the newly chosen
   // way without another LeggiImpostazioni.
   const TEmailSettings s = TEmailSettings::FromXml(xml);
